The kellu scene keeps its 5000 sticks in AlkuPala, the opening scene's flying-chip record. Its `to`, `phase` and `speed` mean nothing for a stick, and scenes/alku.h says nobody sets or reads `size`, although kellu does both. The scene also builds one rotation matrix at a time, although the engine offers a batched way for thousands a frame.

Give the sticks a record of their own, private to the scene in place of the global `palaset`, and turn them in batches. The random draws and every emitted float must stay exactly as they are.

The scene allocates 5000 `AlkuPala` records and uses five of their fields: `colour`, `spin0`, `spin1`, `from` and `size`. That type belongs to the opening scene, where a chip flies from `from` to `to` in cycles. A stick here goes nowhere: it stays around one point and only turns. So `to`, `phase` and `speed` are zeroed by the value-initialising `new` and then carried along for nothing.

The waste is small but easy to count. An `AlkuPala` is five `Vector`s and three floats, which is 18 floats or 72 bytes with 4-byte floats. A stick needs four `Vector`s and one float, which is 52 bytes. Over 5000 sticks that is 360,000 bytes against 260,000, and `turn_sticks` strides over the unused part on each frame it runs.

The coupling bothers me more than the bytes. The comment on `size` in scenes/alku.h says that nobody sets or reads it and that it is kept only for the record's layout. This scene does both: `kellu_init` draws a random length into `size`, and `turn_sticks` places both ends of the stick with it. Anyone who trusts that comment and drops the field breaks a scene they had no reason to look at. I can't mend the header from here, but I can make its statement true by no longer borrowing the record.

The second weakness is in `turn_sticks`. It interpolates one stick's angles, calls `makeRotation` for that stick alone, and moves on to the next, so one frame makes 5000 separate calls. engine/matrix.h declares `makeRotations` for exactly this kind of loop: it takes an array of angles, fills an array of matrices, and takes the sines a batch at a time. Its comment promises the same result as the single call, bit for bit, and that promise is what makes it usable here.

I define `KelluStick` next to the array that holds it, with `centre`, `spin0`, `spin1`, `halfLength` and `colour`. The two new names say what the values are. The ends lie at plus and minus the stored length from the middle, so the old `size` is really half a stick, and `from` suggests a journey that never happens. The include of scenes/alku.h then has no purpose here, and engine/vector.h takes its place because the file now declares `Vector` members itself.

The array becomes `static` and is called `kellusticks`. The old `palaset` has external linkage, so in principle another file could declare it `extern`. scenes/scenes.h publishes only the three functions of each scene, so probably nothing does, but a search of the tree should confirm it. I prefer a new name to keeping `palaset` with a different element type: a forgotten `extern AlkuPala* palaset` would then fail at link time instead of silently reading records of the wrong size.

For the turning I work in blocks of 64, the same count that scenes/alku.h uses for its chips. One call over all 5000 would need 180,000 bytes of matrices, either on the stack or in yet another allocation to build and release. A block needs 64 matrices of 36 bytes and 64 angle vectors of 12 bytes, about 3 KB, which sits on the stack without trouble. `turn_block` handles one block, and `turn_sticks` keeps its signature and walks over the blocks.

I considered the `Line` class with `calcLinePositions`, which also turns segments in batches and returns both ends. It doesn't fit, because it interpolates the centre as well. Even with equal start and end positions, `a * (1 - t) + b * t` in single precision need not give back `a` exactly. Some vertices could then move by a last bit, and scenes/scenes.h requires a change that keeps the picture to keep every float. `alkupala_flights` doesn't fit either, since it derives the place in a cycle from `phase` and `speed`, which a stick doesn't have.

The same rule makes me leave the arithmetic of the ends alone. It is tempting to compute the turned half once and then add and subtract it, saving one matrix product a stick. That should agree in nearly all cases, but signed zeros would need an argument of their own. I keep both products in their present form, so the only thing that changes is where the matrix comes from.

The count doesn't divide evenly: 5000 is 78 blocks of 64 plus 8. The last block starts at index 4992, and `std::min<int>(KELLU_BLOCK, KELLU_STICKS - first)` gives 8 for it, so neither the sticks nor `kelluends` are overrun. Stick 4999 is entry 7 of that block. Its ends go to `kelluends[9998]` and `kelluends[9999]`, the slots that `2 * i` and `2 * i + 1` give today. The explicit `<int>` is needed because one argument is an enumerator and the other an `int`, and it is the reason for including `<algorithm>`.

Take a stick centred on (1, 0, 0) with half length 0.02, whose spin goes from (0, 0, -1) to (0, 0, 1). At pos 0.5 the angles are zero, the matrix is the identity, and the ends are (1.02, 0, 0) and (0.98, 0, 0). At pos 1 the z angle is 1 radian, and the ends are about (1.0108, -0.0168, 0) and (0.9892, 0.0168, 0). The present loop gets there through `makeRotation`, the new one through an entry of `turns`, and both reach the same floats.

The layout is the part most easily broken by accident. The generator is not reseeded here, so the draws depend on what came before, and they move the state for whatever draws afterwards. Each stick takes three draws for `spin0`, three for `spin1`, three for its position and one for its length, in that order. The assignments in `kellu_init` therefore stay in the same sequence, even though the record lists `centre` first. The colour still cycles through the three named colours by index and is still copied at set-up.

The rest follows from the new record. The coloured pass reads its colour from `kellusticks`, and `kellu_free` releases that array and nulls the pointer just as it does for `palaset`. The comment on `kelluends` justifies keeping the ends by the cost of one rotation matrix a stick. With batched matrices I no longer want to vouch for that comparison, so the comment now says only that the ends are turned once and drawn by both passes.

The scene digests are the check that matters, and they must pass without being written anew: they hold the recorded batches at five positions, so a stick turned wrongly or a changed draw order should show up there. If I added one narrower test, it would compare the last sticks' vertices with ends computed through `makeRotation`, since the final block is the only one shorter than 64. I claim no particular gain in speed. No timeline window draws this scene, so the batching counts only when a tool or a test draws it, while the separation from the chip record helps whoever next changes either scene.

@@ -8,13 +8,17 @@
 #include "engine/position.h"
 #include "engine/random.h"
 #include "engine/sync.h"
-#include "scenes/alku.h"
+#include "engine/vector.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 enum {
     KELLU_STICKS = 5000,
+    // Sticks turned by one makeRotations call: few enough that their angles and matrices fit on
+    // the stack at ease. The last block is shorter.
+    KELLU_BLOCK = 64,
     KELLU_SLOTS = 50, // 48 cues; the last two slots stay empty
     KELLU_CUE_MS = 400,
     // Cues on the rows below in every pattern order from the first to the last, except row 0
@@ -29,10 +33,21 @@
 // Spin angles span (-2.5, 2.5) radians.
 static const float kelluspin = 5.0f;
 
-AlkuPala* palaset;
+// One stick: it stays around `centre`, lying along x before its rotation, and turns from
+// `spin0` to `spin1` (Euler angles, radians) over the scene.
+struct KelluStick {
+    Vector centre;
+    Vector spin0;
+    Vector spin1;
+    float halfLength; // from the centre to either end
+    Vector colour;    // RGB
+};
+
+// KELLU_STICKS of them, fixed after set-up.
+static KelluStick* kellusticks;
 Sync* kellusync;
 // Both ends of every stick at the frame's pos, two a stick: turned once a frame and drawn by
-// both passes, since each stick's rotation matrix costs far more than emitting its vertices.
+// both passes.
 static Vector* kelluends;
 
 // Three draws in the order written, whatever order the compiler evaluates arguments in.
@@ -45,18 +60,19 @@
 
 void kellu_init() {
     // Not reseeded: the layout continues the sequence the set-ups before this one left.
-    palaset = new AlkuPala[KELLU_STICKS]();
+    kellusticks = new KelluStick[KELLU_STICKS]();
     kelluends = new Vector[2 * KELLU_STICKS];
     Matrix box;
     box.makeScale(20, 2, 2);
     const Vector* colours[3] = {&punainen, &sininen, &violetti};
     for (int i = 0; i < KELLU_STICKS; i++) {
-        AlkuPala& p = palaset[i];
-        p.colour = *colours[i % 3];
-        p.spin0 = centred_draws() * kelluspin;
-        p.spin1 = centred_draws() * kelluspin;
-        p.from = centred_draws() * box;
-        p.size = 0.01f + 0.02f * randFloat();
+        // The order of these draws is the layout: spins, centre, length.
+        KelluStick& s = kellusticks[i];
+        s.colour = *colours[i % 3];
+        s.spin0 = centred_draws() * kelluspin;
+        s.spin1 = centred_draws() * kelluspin;
+        s.centre = centred_draws() * box;
+        s.halfLength = 0.01f + 0.02f * randFloat();
     }
 
     kellusync = new Sync(KELLU_SLOTS, "kellu");
@@ -69,15 +85,26 @@
     }
 }
 
-// Turns every stick to pos into kelluends.
+// Turns block[0] .. block[n - 1], n <= KELLU_BLOCK, to pos and writes their ends, two a stick,
+// from ends[0] on. The matrices of the block come from one batch call.
+static void turn_block(const KelluStick* block, int n, float pos, Vector* ends) {
+    Vector angles[KELLU_BLOCK];
+    Matrix turns[KELLU_BLOCK];
+    for (int i = 0; i < n; i++)
+        angles[i] = lerpVector(block[i].spin0, block[i].spin1, pos);
+    makeRotations(angles, turns, n);
+    for (int i = 0; i < n; i++) {
+        const KelluStick& s = block[i];
+        ends[2 * i] = s.centre + Vector(s.halfLength, 0, 0) * turns[i];
+        ends[2 * i + 1] = s.centre + Vector(-s.halfLength, 0, 0) * turns[i];
+    }
+}
+
+// Turns every stick to pos into kelluends, a block at a time.
 static void turn_sticks(float pos) {
-    for (int i = 0; i < KELLU_STICKS; i++) {
-        const AlkuPala& p = palaset[i];
-        Vector angles = lerpVector(p.spin0, p.spin1, pos);
-        Matrix turn;
-        turn.makeRotation(angles.x, angles.y, angles.z);
-        kelluends[2 * i] = p.from + Vector(p.size, 0, 0) * turn;
-        kelluends[2 * i + 1] = p.from + Vector(-p.size, 0, 0) * turn;
+    for (int first = 0; first < KELLU_STICKS; first += KELLU_BLOCK) {
+        int n = std::min<int>(KELLU_BLOCK, KELLU_STICKS - first);
+        turn_block(&kellusticks[first], n, pos, &kelluends[2 * first]);
     }
 }
 
@@ -88,7 +115,7 @@
     glBegin(GL_LINES);
     for (int i = 0; i < KELLU_STICKS; i++) {
         if (coloured) {
-            const Vector& c = palaset[i].colour;
+            const Vector& c = kellusticks[i].colour;
             glColor4f(c.x, c.y, c.z, alpha);
         }
         glVertex3fv(&kelluends[2 * i].x);
@@ -123,8 +150,8 @@
 }
 
 void kellu_free() {
-    delete[] palaset;
-    palaset = nullptr;
+    delete[] kellusticks;
+    kellusticks = nullptr;
     delete[] kelluends;
     kelluends = nullptr;
     delete kellusync;
